When a record write fails partway through a block copy or block move, the records already written stay changed, while the operation stays open for another try. For a move, the record in hand has already lost its cells at the source, and confirming again reads blanked records and overwrites what had arrived.

A failed copy or move should leave the data file as it was before the block was touched, so that trying again is safe. If the records cannot all be put back, the user must be told which record it stopped at. During a move, a value should reach its new record before it leaves its old one.

The weak point is what `copyBlock` leaves behind when it returns false. It walks the rows of the block and writes each one straight into the data file with `putREC`, and any failed write ends the function on the spot. Nothing remembers what the earlier records held, so everything written up to then stays written.

For a move between different records it is worse, because of the order inside one row. The present code blanks the source cells and writes the source record first, and only then reads the target record, fills it and writes it. If that second write fails, the values of the row exist only in the local `values` vector, which goes away with the function.

The caller makes the damage larger. `doMoveCopy` answers a false result by reloading the window, showing the record again and returning `MoveCopyResult::Failed`, and that result is documented as leaving the operation open. The range and the cursor are therefore still set, and the natural thing for the user is to confirm again. A second run over a half-moved block reads blanked source records as if they were data.

A concrete case is a file of ten records, with records 1 to 3 marked on one item holding A, B and C, and the cursor on record 5 in the same item. Then `dr` is 4 and the rows are taken as 3, 2, 1. Under the present lines record 3 is blanked, record 7 gets C, record 2 is blanked, and suppose the write of record 6 fails. B is now nowhere in the file. On a second try record 3 yields a blank, which goes over the C in record 7, and record 2 yields a blank for record 6. Only A arrives, in record 5.

A copy has a milder form of the same fault when source and target overlap. Copying records 1 to 3 to record 2 writes C into record 4 and B into record 3. If the write of record 2 fails, a second try copies the B now in record 3 over record 4, and the result in records 1 to 4 is A, A, B, B instead of A, A, B, C.

The remedy is to keep, for every write, the bytes the record held before it, and to take the writes back when one fails. I put this in a small class, `BlockWrites`, local to this file, because the undo list must live exactly as long as one run of `copyBlock`. The alternative the program offers is the whole-file rewrite that record and item moves use. That would copy the entire data file to change a few cells, and it needs a writable folder, which `doMoveCopy` deliberately does not demand here, since it calls `checkWritable(p, false)`.

The writes are taken back last one first. An overlapping move can write the same record twice, first as a source that is blanked and later as a target, and the second saved state is the blanked one. Undoing in reverse passes through that state and ends at the original bytes. It also means that the file only goes back through states it has already been in.

That matters together with the second change, which is the order inside a row. The target is written first and the source is blanked afterwards, so a value on the move is always in at least one of its two places. The final result is the same as before: when `t` differs from `r`, the two writes touch different records, and the source row has been read before either of them. When `t` equals `r`, there is still a single write, built from the blanked row.

The record whose write failed needs care, because it may be untouched or partly written. I add it to the list before trying the write, and `takeBack` compares the record in the file with the saved bytes and writes only when they differ. So if the very first write is refused, nothing has to be restored and no second message appears.

Restoring can fail as well, for instance when the disk refuses every further write. `takeBack` then stops at that record instead of going on. In a move, going on could overwrite the target that holds the only copy of a value whose source could not be refilled. The user gets a message with the record number after the usual failure report, since another try is not safe in that state.

The report has to change hands. `putREC` reports a failure itself, so its message would probably be on the screen while the file is still half written. `writeREC` is declared as the variant for a pass that reports a failure itself: it sets `errno`, with `EACCES` for a write-protected file. I therefore save `errno`, take the writes back, restore `errno` and call `tellWriteFailure`. That should give the user the same report as today, only later.

The cost is memory. A move between different records keeps two records per row, so 10,000 rows of 256 bytes come to about 5 MB, and a copy keeps half of that. I considered saving only the touched cells, but `closeRecord` also rewrites the last two bytes of a record, and whole records make the restoration exact without further bookkeeping. A record that cannot be read is still taken as blanks, as it is now, and blanks are then also what the undo has for it.

`doMoveCopy` needs no new logic. It reloads the window after `copyBlock` returns, so the view shows the restored records, and the range and the cursor still describe the same block. The text typed last is saved before the block is read, so it belongs to the state that the undo returns to.

Tests should make a write fail partway through a move with the target below and with the target above, and through an overlapping copy, and compare the file byte by byte with its state before the call. A second `doMoveCopy` without the fault should then give the normal result. A further case should let the restoring writes fail too, and check that each moved value is still present and that the message names the record. The successful cases must keep giving the results they give today, including a move within the same records.

@@ -1,6 +1,8 @@
 #include "editing/MoveCopy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "app/OpMode.h"
@@ -39,12 +41,69 @@
   storeItemBytes(p, row, item, b);
 }
 
+// Record recNo as the data file holds it now; blanks when it cannot be read.
+Bytes readRecord(Program& p, int64_t recNo) {
+  Bytes row;
+  if (!getREC(p, p.store.file1, recNo, row)) row = Bytes(static_cast<size_t>(p.store.recLen), ' ');
+  return row;
+}
+
 void blankCell(const Program& p, Bytes& row, int item) {
   storeItemBytes(p, row, item, Bytes(static_cast<size_t>(p.store.layout.itemWidth[static_cast<size_t>(item)]), ' '));
 }
 
 const QString kOverlap = QStringLiteral("移動点と移動項目範囲と重なっています");
 const QString kOverlapTitle = QStringLiteral("移動点の再設定");
+const QString kNotTakenBack =
+    QStringLiteral("記録 %1 を元に戻せませんでした。移動またはｺﾋﾟｰは途中で止まっています。内容を確認してください。");
+const QString kNotTakenBackTitle = QStringLiteral("元に戻せない記録");
+
+// The writes of one block copy or move, each kept with the bytes its record
+// held before. When a write fails, all of them are taken back, the last one
+// first, so that the file returns through the states it has been in. A move
+// writes a value at its target before it blanks the source: in none of
+// these states is the value missing from both.
+class BlockWrites {
+ public:
+  explicit BlockWrites(Program& p) : p_(p) {}
+
+  // Writes row at recNo, where the file holds before. When that fails, the
+  // earlier writes are taken back, then the failure is reported (and the
+  // record at which the taking back stopped, if it did) and the answer is
+  // false.
+  bool write(int64_t recNo, Bytes before, const Bytes& row) {
+    done_.push_back({recNo, std::move(before)});
+    if (writeREC(p_, p_.store.file1, recNo, row)) return true;
+    const int err = errno;
+    const int64_t stuck = takeBack();
+    errno = err;
+    tellWriteFailure(p_, err == EACCES);
+    if (stuck > 0) p_.msgOK(kNotTakenBack.arg(stuck), kNotTakenBackTitle);
+    return false;
+  }
+
+ private:
+  struct Write {
+    int64_t recNo;
+    Bytes before;
+  };
+
+  // 0 once every write is taken back, else the record that could not be put
+  // back. It stops there: the writes before it may hold the only copy of a
+  // value whose source is still blank.
+  int64_t takeBack() {
+    while (!done_.empty()) {
+      const Write& w = done_.back();
+      // The write that failed may have left its record as it was.
+      if (readRecord(p_, w.recNo) != w.before && !writeREC(p_, p_.store.file1, w.recNo, w.before)) return w.recNo;
+      done_.pop_back();
+    }
+    return 0;
+  }
+
+  Program& p_;
+  std::vector<Write> done_;
+};
 
 // The end of a carried-out operation: the view follows the cursor.
 void closing(Program& p) {
@@ -65,6 +124,8 @@
   return {};
 }
 
+// A failed write leaves the file as it was at the call, unless the earlier
+// writes cannot be taken back either; the user is then told so.
 bool copyBlock(Program& p, bool move) {
   RecordStore& s = p.store;
   s.recLen = 256 * s.recClass;
@@ -92,27 +153,28 @@
     if (r + dr >= 1 && r + dr <= n) rows.push_back(r);
   if (dr > 0) std::reverse(rows.begin(), rows.end());
 
+  BlockWrites writes(p);
   std::vector<Bytes> values(items.size());
   for (int64_t r : rows) {
     const int64_t t = r + dr;
-    Bytes src;
-    if (!getREC(p, s.file1, r, src)) src = Bytes(static_cast<size_t>(s.recLen), ' ');
+    Bytes src = readRecord(p, r);
     for (size_t k = 0; k < items.size(); ++k) values[k] = trimHalfBlankBytes(itemBytes(p, src, items[k]));
+    // The source row as the operation leaves it.
+    Bytes left = src;
     if (move)
-      for (int i : items) blankCell(p, src, i);
-    Bytes dst;
-    if (t == r) {
-      dst = src;
-    } else {
-      if (move) {
-        closeRecord(p, src);
-        if (!putREC(p, r, src)) return false;
-      }
-      if (!getREC(p, s.file1, t, dst)) dst = Bytes(static_cast<size_t>(s.recLen), ' ');
-    }
+      for (int i : items) blankCell(p, left, i);
+    // The target row before the values go in: within one record, the source
+    // row with its cells already blanked.
+    Bytes before = t == r ? src : readRecord(p, t);
+    Bytes dst = t == r ? left : before;
     for (size_t k = 0; k < items.size(); ++k) putValue(p, dst, items[k] + di, values[k]);
     closeRecord(p, dst);
-    if (!putREC(p, t, dst)) return false;
+    if (!writes.write(t, std::move(before), dst)) return false;
+    // The source is blanked only once its values stand at the target.
+    if (move && t != r) {
+      closeRecord(p, left);
+      if (!writes.write(r, std::move(src), left)) return false;
+    }
   }
   return true;
 }
@@ -155,6 +217,8 @@
     // What the user typed last is in the file before the block is read.
     saveREC(p);
     if (!copyBlock(p, mode == OpMode::move)) {
+      // The range and the cursor still name the same block, so the user can
+      // confirm again; the window shows what the file holds now.
       loadWIN(p, s.curREC);
       p.dispREC(s.curItem);
       return MoveCopyResult::Failed;
